RegisterAuthenticationMethod accepts registrations that can never work. An empty name, or one with a space or another character that an HTTP scheme name cannot hold, is stored without complaint. So is a null class, or a class with no Create function. The mistake surfaces only later, when a server's challenge goes unanswered or the client fails far from the cause. Such registrations should fail at once with an ENetException whose message says what is wrong, and for a bad character which one and where. Valid registrations and the existing error for a name already taken must stay the same.

RegisterAuthenticationMethod makes one check today. It compares the new name with the stored names through SameText and throws ENetAlreadyRegisteredAuthenticationMethod on a match. Anything else goes straight to registry.entries.emplace_back(name, authClass), with no look at whether the name or the class is usable. The caller gets a normal return and has every reason to believe that the scheme is available.

The name matters because of how the client looks a scheme up. It calls FindAuthenticationMethod with CutToken(line, " "), so the text it searches for is the part of the challenge line before the first space. Suppose a program registers "Counting Scheme". The present lines store it, but the client searches for "Counting" at most, so the entry is never chosen. The programmer sees an unanswered challenge and has no hint that the registration is the cause.

The class has a similar problem with worse consequences. A null authClass is stored like any other pointer, and a lookup then probably returns that null, which the client would take for an unknown scheme. If the same name is registered again, the duplicate branch builds its message from entry.second->ClassName and dereferences the null pointer, so the code that should report an error is itself undefined behaviour. A descriptor with an empty Create fails later still: Create is a std::function, and calling an empty one throws std::bad_function_call, which names neither the scheme nor the class.

The right place to catch all of this is the registration call, because it is the only moment when the faulty arguments and the code that supplied them are together. Making the lookup more tolerant would only hide the mistake. Reporting it from the lookup would blame a server's answer for a fault in the program. Silently ignoring a bad registration would leave the caller as uninformed as now.

For names I use the HTTP token characters: ASCII letters, digits and a fixed set of punctuation. Refusing only the space would cover the lookup problem, but a scheme name in a challenge is a token by the protocol, so a tab, a comma or a byte above 0x7F is just as much a mistake. The set goes in one constant, and find_first_not_of gives the position of the first offending byte directly. Names such as "Basic" and "Counting" consist of letters only, so they pass.

The message should let the programmer fix the name without a debugger. For "Counting Scheme" the new lines throw an ENetException that reads: The authentication method name "Counting Scheme" is not valid: the byte 0x20 at position 9 is not allowed. The position counts from 1, as Pos does in the text helpers. The byte is given in hexadecimal because the likely culprits, such as a trailing space or a tab, are hard to see in quoted text. An empty name has no offending byte, so it gets its own sentence.

The exception type is plain ENetException. ENetAlreadyRegisteredAuthenticationMethod would be wrong, since nothing is registered under that name, and a dedicated type would need a declaration that other files share. The existing duplicate error derives from ENetException as well, so a caller who wants to handle any refused registration can catch that one base class.

The order of the checks needs some care. The name check needs nothing from the registry, so it runs before the lock is taken. The class check runs after the duplicate loop, because registering "BASIC" with a null class already raises the duplicate error today, with TNetBasicAuthentication as the class name, and that should not turn into a different exception. The class check throws while the lock is held, but lock_guard releases the mutex during unwinding. It also comes before emplace_back, so a refused registration leaves the entries as they were.

Once both checks are in place, every stored entry has a non-null class, because the initial Basic entry takes its class from TNetBasicAuthentication::ClassInfo(). That makes the dereference in the duplicate branch safe without a guard of its own, and I want the comment on the registry to state this guarantee. I do not call Create to see whether it returns an object, since that would run a scheme's constructor as a side effect of registering it.

Tests should pin down an ENetException for an empty name, for "Counting Scheme", for a null class and for a descriptor whose Create is empty. For "Counting Scheme" the message should be checked for 0x20 and position 9. After a refused class, registering the same name with a proper class should succeed, which shows that nothing was left behind and that the mutex was released. Finally, "BASIC" with a null class should still raise ENetAlreadyRegisteredAuthenticationMethod, and its text should be the one in use now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry, shared by the whole process, that maps authentication scheme names to class
  * descriptors, starting with Basic, and implements the base credential holder and the Basic
- * scheme. Credentials and parsed challenge items share one header list of name and value lines.
+ * scheme. A registration that could never work, because no challenge can carry its name or because
+ * its class cannot create an object, is refused with an error that says what is wrong.
+ * Credentials and parsed challenge items share one header list of name and value lines.
  * Basic's Next reads the stored "Basic" challenge into that list and takes the realm from it. It
  * then tells the caller to ask the program for a username or to send the request, so challenges
  * must be set before Next for anything to be parsed.
@@ -21,11 +23,43 @@
 namespace {
 
 // The mutex guards entries, and each registry function holds it for its whole lookup or change.
+// Every entry has a valid scheme name and a class with a Create function, because
+// RegisterAuthenticationMethod checks both before it adds one.
 struct TSchemeRegistry {
   std::mutex lock;
   std::vector<std::pair<std::string, const TNetAuthenticationClass*>> entries{
       {"Basic", TNetBasicAuthentication::ClassInfo()}};
 };
+
+// The characters of an HTTP token, which is what a scheme name is. The client takes the name from
+// a challenge line up to the first space, so a name with a space in it would never be found.
+constexpr std::string_view kSchemeNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Raises ENetException when no challenge could carry the name. The message gives the first wrong
+// byte in hexadecimal, since it may be a blank or a control character, and its 1-based position.
+void CheckSchemeName(const std::string& name) {
+  if (name.empty())
+    throw ENetException("An authentication method cannot be registered with an empty name.");
+  size_t bad = name.find_first_not_of(kSchemeNameChars);
+  if (bad != std::string::npos)
+    throw ENetException(
+        Format("The authentication method name \"%s\" is not valid: the byte 0x%s at position %d is not allowed.",
+               {name, IntToHex(static_cast<unsigned char>(name[bad]), 2), bad + 1}));
+}
+
+// Raises ENetException when the client could not get an object from the class.
+void CheckSchemeClass(const std::string& name, const TNetAuthenticationClass* authClass) {
+  if (!authClass)
+    throw ENetException(Format("The authentication method %s cannot be registered without a class.", {name}));
+  if (!authClass->Create)
+    throw ENetException(
+        Format("The authentication method %s cannot be registered: its class %s has no Create function.",
+               {name, authClass->ClassName}));
+}
 
 // A function-local static, so the registry and its Basic entry exist on first use whatever order
 // files are initialized in.
@@ -36,7 +70,11 @@
 
 }  // namespace
 
+// A refused registration raises an ENetException, or a class derived from it, and leaves the
+// registry as it was.
 void RegisterAuthenticationMethod(const std::string& name, const TNetAuthenticationClass* authClass) {
+  // Needs nothing from the registry, so it runs before the lock is taken.
+  CheckSchemeName(name);
   TSchemeRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   // A name already present, matched by SameText, is refused with an error naming the class that
@@ -45,6 +83,9 @@
     if (SameText(entry.first, name))
       throw ENetAlreadyRegisteredAuthenticationMethod(
           Format("This authentication method is already registered with class name %s.", {entry.second->ClassName}));
+  // Comes after the search, so a name already taken is reported as such whatever class is given
+  // with it.
+  CheckSchemeClass(name, authClass);
   registry.entries.emplace_back(name, authClass);
 }
 
